The rules in `ReviewOrder::place()` and `repairClashes()` are hard to follow. `place()` recounts the teacher's periods over the whole week on each draw, even when the last draw was rejected and changed nothing, and it keeps two counters that always agree. Its fallback limits are bare numbers, and the test for a legal swap sits deep inside the repair search. Please restructure both so that each rule can be read by itself and rejected draws no longer cost a recount. The same data and random sequence must still give the same timetable, with the same number of abandoned placements.

The constraint that shapes everything here is that the random draws are part of the result. ReviewOrder promises that the same data and random sequence give the same timetable, and its tests probably use scripted sources. So I treat this as a rewrite of the control flow in which each call to `draw()` happens under the same condition and in the same order as today.

In `place()`, the expensive part is the `perDay` array. It is rebuilt from `week` in each pass of the loop by comparing every period of every review day with `entry.teacher`. With ten days that is 70 string comparisons per draw. A class that cannot be completed is given up only after `kReviewAttempts` rejections, which is 100000, so its last lesson alone costs about seven million comparisons. A rejected draw does not touch `week`, so all those recounts return the same answer.

The counts can change at two moments: when a lesson is written into `week`, and when the next entry brings another teacher. Both follow a successful placement, so I count once before the loop and once after each placed lesson that leaves something to place. Rejected draws then read the array as it stands.

I considered adding 1 or 2 to `perDay[at(d)]` on placement instead of counting again, but that is subtly wrong. `filled()` treats text narrower than four GBK bytes as blank, so a cell holding the one-character name "王" can be drawn again and overwritten. Take that teacher with 6 periods over 3 days. Since 6 is not below `2 * m_days`, a second draw of day 0, slot 0 is accepted. The present count for day 0 remains 2, whereas an increment would make it 4. Recounting after each placement is cheap and keeps the present answer.

The two counters are also really one. `attempts` goes up on each draw and returns to 0 when a lesson is placed. `failedInARow` goes up on each rejection and returns to 0 at the same point. At the moment of a rejection they are therefore equal, and comparing `attempts` with `kReviewAttempts` ends the class on exactly the same draw. I keep `attempts`, because the fallbacks need it anyway.

The walk over the entries is spread over `n`, `i`, `remaining` and two copies of the loop that skips entries without periods. A small `EntryQueue` can own that: it moves to the first entry with periods, keeps what is left of it, and moves on when the entry is used up. The variable `n` exists only to stop before trailing entries without periods. A queue that skips them reaches the end of the vector instead, which stops the loop at the same time. It also guarantees that the current entry has periods, so the `entry.periods <= 0` test in `rejected` can go.

The limits 4000, 5000 and 8000 get names, and their exact boundaries matter. The test against 4000 reads `attempts` before the increment and uses `>`, the test against 5000 reads it after the increment and uses `<`, and the test against 8000 uses `>` after a placement. I keep each comparison in its place and form, because moving the increment by a line would shift a fallback by one draw. `draw(3)` still happens before slot 6 is forced, so the number of draws per attempt is unchanged.

Choosing the first day free of the teacher becomes the function `lessonDay`, which receives the drawn day as an argument. `draw(m_days)` is still taken even when the result is overridden, as it is today. Keeping `draw()` itself in the member functions makes the random sequence easy to audit, since the helpers cannot consume a number.

A normal case is one entry of 5 periods for 王伟 over 3 days. Suppose the first draws give slot 0 on day 0, so two periods are placed and 3 remain. If the next draws give slot 2 on day 0, the present code counts 21 cells, finds 2 on day 0 and rejects, because 5 is below 6. The new code rejects for the same reason, but reads the 2 it already holds. Slot 0 on day 1 is then accepted, and the last period skips `draw(3)` and needs only a day for slot 6.

A case that cannot succeed is one entry of 9 periods over a single day. Once three doubles stand, 3 periods remain and every drawn slot is occupied until `attempts` exceeds 4000 and slot 6 takes one more. The day is then full with 2 periods left, and 100000 rejections follow before `m_abandoned` goes up. Both versions return the same week and the same count. Today the seven cells are compared on every one of those draws, while the new code counts them five times in all: once at the start and once after each of the four placements.

In `repairClashes()`, the condition `fits` repeats `!filled(other)` and needs `clashing` and `teachesThatDay` around it, all inside the innermost loop. I move it into a lambda `canSwap` beside `anyHolds`. The clashing teacher must be free at the target in every arranged class. After that an empty target is accepted, and a filled one needs its teacher to have no pair on the clash day in class `k` and to be absent from `(day, p)` in all arranged classes. This is the same conjunction, and none of its parts has side effects, so the order of evaluation does not matter.

The `tried` counter never acts. The search makes at most one trip over the days and tests at most two pairs on each, because period `p` is skipped, so it tests at most `2 * m_days` targets against a bound of `4 * m_days`. With 3 days that is 6 against 12. I drop it and let the loop end when it is back at period 1 of the clash day. That position is reached only by wrapping round, because the condition is checked after a step. This also holds for a single day and for a start at period 1.

One quirk stays as it is: a search that starts at period 5 never tries the earlier pairs of the clash day, since returning to that day ends it. Trying them would find more swaps, but it would also change existing timetables, which is a separate decision. I also leave the helpers in the unnamed namespace and the signatures alone, so the callers that use `arrange`, `place` and `repairClashes` need no adjustment.

The tests should pin equality rather than speed. A scripted source should check the cells and the number of values consumed for the entry of 5 over 3 days, and the entry of 9 over one day should give a full day and one abandoned placement. Entries without periods at the front, in the middle and at the end are worth a case, as is a one-character teacher whose cell is drawn twice. For the repair, a clash with no legal target should leave both classes untouched after a single draw.

@@ -19,6 +19,72 @@
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// Limits on the draws since the last placed lesson; past each of them place() changes a rule.
+constexpr int kPeriodSevenAfter = 4000; // beyond it every lesson goes to period 7
+constexpr int kSecondLessonFrom = 5000; // from it on a day already holding the teacher is allowed
+constexpr int kLastLessonAfter = 8000;  // a lesson placed beyond it ends the class
+
+using PerDay = std::array<int, kReviewDays>;
+
+// How many periods the teacher holds on each of the first days of one class's week.
+PerDay periodsPerDay(const ReviewOrder::Week& week, const std::string& teacher, int days) {
+    PerDay perDay{};
+    for (int d = 0; d < days; ++d) {
+        for (const std::string& held : week[at(d)]) {
+            perDay[at(d)] += held == teacher ? 1 : 0;
+        }
+    }
+    return perDay;
+}
+
+// The day for the next lesson of the entry. A teacher needing more than two periods a day, e.g.
+// 11 over 5 days, goes to the first day still free of them; if no day is free, or they need
+// fewer, the drawn day stands.
+int lessonDay(const ReviewEntry& entry, const PerDay& perDay, int drawn, int days) {
+    if (entry.periods > 2 * days) {
+        for (int d = 0; d < days; ++d) {
+            if (perDay[at(d)] == 0) {
+                return d;
+            }
+        }
+    }
+    return drawn;
+}
+
+// Hands out the entries with periods in order and keeps what is left of the current one.
+class EntryQueue {
+public:
+    explicit EntryQueue(const std::vector<ReviewEntry>& entries) : m_entries(entries) {
+        settle();
+    }
+
+    bool done() const { return m_index == m_entries.size(); }
+    // Only valid while the queue is not done.
+    const ReviewEntry& entry() const { return m_entries[m_index]; }
+    int remaining() const { return m_remaining; }
+
+    void take(int periods) {
+        m_remaining -= periods;
+        if (m_remaining <= 0) {
+            ++m_index;
+            settle();
+        }
+    }
+
+private:
+    // Moves on to the next entry with periods, if the current one has none.
+    void settle() {
+        while (!done() && entry().periods <= 0) {
+            ++m_index;
+        }
+        m_remaining = done() ? 0 : entry().periods;
+    }
+
+    const std::vector<ReviewEntry>& m_entries;
+    std::size_t m_index = 0;
+    int m_remaining = 0;
+};
 
 bool filled(const std::string& text) {
     return !gbk::isBlank(text);
@@ -136,90 +202,61 @@
 
 ReviewOrder::Week ReviewOrder::place(const std::vector<ReviewEntry>& entries) {
     Week week{};
-    // n is one past the last entry with periods; i then skips leading entries without any.
-    int n = 0;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        n = entries[at(i)].periods > 0 ? i + 1 : n;
-    }
-    int i = 0;
-    while (i < n && entries[at(i)].periods <= 0) {
-        ++i;
-    }
-    if (i >= n || m_days <= 0) {
+    EntryQueue queue(entries);
+    if (queue.done() || m_days <= 0) {
         return week;
     }
-    int remaining = entries[at(i)].periods;
-    // attempts counts draws since the last placed lesson and drives the fallbacks; failedInARow
-    // counts consecutive rejections and ends the class at kReviewAttempts.
+    // Only a placed lesson changes these counts, so a rejected draw leaves them as they are.
+    PerDay perDay = periodsPerDay(week, queue.entry().teacher, m_days);
+    // attempts counts draws since the last placed lesson: it drives the fallbacks and ends the
+    // class once kReviewAttempts draws in a row have been rejected.
     int attempts = 0;
-    int failedInARow = 0;
-    while (i < n) {
-        const ReviewEntry& entry = entries[at(i)];
+    while (!queue.done()) {
+        const ReviewEntry& entry = queue.entry();
         // one draw: a double period at periods 1–2, 3–4 or 5–6, or period 7 alone
         int s = 6;
         // Week slots are 0-based: draw(3)*2 gives slot 0, 2 or 4, the start of periods 1–2, 3–4 or
         // 5–6, and slot 6 is period 7, used when only one period is left.
-        if (remaining > 1) {
+        if (queue.remaining() > 1) {
             s = draw(3) * 2;
         }
         // draw(3) has already been taken, so forcing slot 6 leaves the number of draws per attempt
         // unchanged.
-        if (attempts > 4000) {
+        if (attempts > kPeriodSevenAfter) {
             s = 6;
         }
-        int d = draw(m_days);
+        const int d = lessonDay(entry, perDay, draw(m_days), m_days);
         ++attempts;
 
-        std::array<int, kReviewDays> perDay{};
-        for (int r = 0; r < m_days; ++r) {
-            for (int p = 0; p < school::kPeriods; ++p) {
-                perDay[at(r)] += week[at(r)][at(p)] == entry.teacher ? 1 : 0;
-            }
-        }
-        // A teacher needing more than two periods a day, e.g. 11 over 5 days, goes to the first
-        // day still free of them; if no day is free, the drawn day stands.
-        if (entry.periods > 2 * m_days) {
-            for (int r = 0; r < m_days; ++r) {
-                if (perDay[at(r)] == 0) {
-                    d = r;
-                    break;
-                }
-            }
-        }
         // Every placement fills a whole pair (0–1, 2–3, 4–5) or slot 6, so checking slot s is
         // enough. A day already holding the teacher is refused unless they need two periods a day
-        // or 5000 draws have passed.
-        const bool rejected = entry.periods <= 0 || filled(week[at(d)][at(s)]) ||
-                              (perDay[at(d)] > 0 && entry.periods < 2 * m_days && attempts < 5000);
+        // or attempts has reached kSecondLessonFrom.
+        const bool rejected = filled(week[at(d)][at(s)]) ||
+                              (perDay[at(d)] > 0 && entry.periods < 2 * m_days &&
+                               attempts < kSecondLessonFrom);
         if (rejected) {
-            if (++failedInARow >= kReviewAttempts) {
+            if (attempts >= kReviewAttempts) {
                 ++m_abandoned;
                 return week; // the class as far as it got
             }
             continue;
         }
-        failedInARow = 0;
         week[at(d)][at(s)] = entry.teacher;
         // An entry of 5 goes as two doubles and then period 7 (remaining 5, 3, 1, 0).
         const bool doublePeriod = s < 6;
         if (doublePeriod) {
             week[at(d)][at(s + 1)] = entry.teacher;
         }
-        remaining -= doublePeriod ? 2 : 1;
-        if (attempts > 8000) {
+        if (attempts > kLastLessonAfter) {
             return week; // a lesson placed only after so many draws ends the class
         }
         // Each lesson starts its fallbacks afresh; a used-up entry hands over to the next entry
         // with periods.
         attempts = 0;
-        if (remaining <= 0) {
-            ++i;
-            while (i < n && entries[at(i)].periods <= 0) {
-                ++i;
-            }
-            if (i < n) {
-                remaining = entries[at(i)].periods;
-            }
+        queue.take(doublePeriod ? 2 : 1);
+        if (!queue.done()) {
+            // Counted again, not added up: a name too short to fill its cell can be overwritten.
+            perDay = periodsPerDay(week, queue.entry().teacher, m_days);
         }
     }
     return week;
@@ -239,6 +276,22 @@
         }
         return false;
     };
+    // whether class k may swap its clashing double period at (day, p) with the pair at (l, tt)
+    const auto canSwap = [&](int k, int day, int p, int l, int tt) {
+        // The clashing teacher must be free at the target in every arranged class.
+        if (anyHolds(cell(k, day, p), l, tt)) {
+            return false;
+        }
+        // An empty target then fits; a filled one fits only if its teacher has no pair on the day
+        // of the clash in class k and no class holds them at (day, p).
+        const std::string& other = cell(k, l, tt);
+        if (!filled(other)) {
+            return true;
+        }
+        const bool teachesThatDay = cell(k, day, 1) == other || cell(k, day, 3) == other ||
+                                    cell(k, day, 5) == other;
+        return !teachesThatDay && !anyHolds(other, day, p);
+    };
     for (int i = 0; i < m_days; ++i) {
         for (int p = 1; p <= 5; p += 2) {
             // The last arranged position is never the one that moves.
@@ -247,46 +300,26 @@
                     if (j == k || !filled(cell(k, i, p)) || cell(k, i, p) != cell(j, i, p)) {
                         continue;
                     }
-                    // a new place for class k's double period (i, p)
-                    const std::string clashing = cell(k, i, p);
+                    // Class k's double period (i, p) needs a new place.
                     // The search walks forward pair by pair from a random odd period and wraps to
                     // the next day, skipping period p on every day. For 3 days, i = 0, p = 1 and
                     // tt 3: (0,3), (0,5), (1,3), (1,5), (2,3), (2,5), then day 0 again ends it.
                     int l = i;
                     int tt = draw(3) * 2 + 1;
-                    int tried = 0;
-                    for (;;) {
-                        if (tt != p) {
-                            if (tried++ >= 4 * m_days) {
-                                break;
-                            }
-                            const std::string& other = cell(k, l, tt);
-                            // An empty target always passes the first two tests; a filled one
-                            // passes only if its teacher has no pair on day i in class k and no
-                            // class holds them at (i, p). The clashing teacher must be free at the
-                            // target in every arranged class.
-                            const bool teachesThatDay = cell(k, i, 1) == other ||
-                                                        cell(k, i, 3) == other ||
-                                                        cell(k, i, 5) == other;
-                            const bool fits = (!filled(other) || !teachesThatDay) &&
-                                              (!filled(other) || !anyHolds(other, i, p)) &&
-                                              !anyHolds(clashing, l, tt);
-                            if (fits) {
-                                // Both periods move together, so double periods stay whole.
-                                std::swap(cell(k, i, p), cell(k, l, tt));
-                                std::swap(cell(k, i, p + 1), cell(k, l, tt + 1));
-                                break;
-                            }
+                    do {
+                        if (tt != p && canSwap(k, i, p, l, tt)) {
+                            // Both periods move together, so double periods stay whole.
+                            std::swap(cell(k, i, p), cell(k, l, tt));
+                            std::swap(cell(k, i, p + 1), cell(k, l, tt + 1));
+                            break;
                         }
                         tt += 2;
                         if (tt > 5) {
                             tt = 1;
                             l = (l + 1) % m_days;
-                            if (l == i) {
-                                break; // back on the day of the clash: nothing fits
-                            }
                         }
-                    }
+                        // Back at period 1 of the day of the clash, nothing fits.
+                    } while (l != i || tt != 1);
                 }
             }
         }
